Copying a folder that its owner may not write in (mode 0555, say) fails when the app does not run as root, and the hidden staging folder with the finished copy stays behind beside the destination. Moves to another disk stumble over such folders too. With a read-only folder somewhere inside the source, the copy arrives but the original is only partly removed. An item taken out of a read-only folder ends up in both places. Such copies should succeed and keep their mode, staging folders should go away, and a move to another disk should accept or refuse these items as a rename does.

The trouble starts where `copyBeneath` finishes a folder. Its last step is a `chmod` of the copy to the mode of the source, so a folder that was 0555 is already 0555 inside the staging folder. For a nested folder that is harmless, because its parent carries it along. For the top folder it is too early, because `placeAt` still has to rename it.

On Linux, renaming a folder into a different parent requires write permission on the folder itself, because its ".." entry changes. The staged item always changes parent, from the staging folder to the destination. For an ordinary user, the `renameat2` call in `placeAt` therefore returns -1 with `EACCES` whenever the staged folder lacks the owner's write bit, and `copyIntoPlace` hands that failure back from `staging.placeAt(to, false, false)`. Script probably sees it as `LMRFileErrorNoModificationAllowed`, although the destination is perfectly writable.

The cleanup then fails for a related reason. `~Staging` calls `fs::remove_all` and discards the error code. Deleting an entry needs write permission on the folder that holds it, so a read-only folder with anything in it cannot be emptied. The hidden folder beside the destination survives with the whole copy inside. The same happens when a copy breaks off halfway after a nested read-only folder has been completed.

Take a folder with mode 0555 that holds `a.txt`. Today the staged item gets 0555, the rename gives `EACCES`, the destructor cannot unlink `a.txt`, and the caller gets an error plus a leftover folder. With the new code, `WritableForMove` records 0555 in `mode_`, sets the staged folder to 0755, lets the rename succeed, and sets 0555 again when it goes out of scope. The copy stands at `to` with the mode of the source, and the staging folder is empty and easily removed.

I considered leaving out the final `chmod` for the top folder and passing its mode out of `copyBeneath`. That would thread an extra result through a recursive function for the sake of its outermost call, and every user of the staging folder would have to remember to apply it. Handling it inside `placeAt` keeps the requirement next to the rename that has it, and `copyBeneath` only gains a comment saying where the top folder is dealt with.

The guard holds a path descriptor rather than a path. The folder has a different name after a successful rename, and `descriptorPath` of the open descriptor names it in either location. This way one destructor covers both outcomes of `placeAt`. It opens with `O_NOFOLLOW` and `O_DIRECTORY`, so a staged file leaves it with nothing to do. Its destructor runs after the return value has been built, so its `chmod` cannot disturb the `errno` that `lastError` reads.

If restoring the mode fails, the guard says nothing. The item is already in place by then, and reporting an error would claim that nothing happened at `to`. The app has just created that folder and changed its mode a moment earlier, so the practical risk is a failing disk, and the consequence is one extra write bit for the owner.

For the cleanup I use a helper, `removeTree`. It first tries a plain `fs::remove_all`, so ordinary trees cost nothing extra. Only after a failure does it call `openUpFolders`, which gives the owner full access to each folder in the tree that lacks it, and then it tries once more. The walk goes through descriptors and never enters a symbolic link, so a link in a tree being removed cannot cause a mode change on the folder it names. A folder that belongs to someone else refuses the `chmod`, and the second attempt then reports the failure as before.

Moves across disks need the same helper at their end. After the copy is in place, `moveIntoPlace` runs `fs::remove_all(from, ec)`, which stops at a nested read-only folder with content, possibly after deleting other parts of the original. On one disk, a rename carries such a nested folder along without looking at its mode. Using `removeTree` here gives both kinds of move the same outcome: the item is at the destination and the source is gone.

The top folder of a move is a different matter. A rename on one disk refuses a folder that the user may not write in, and I do not want to change that. Today the cross-disk path refuses it too, but only by accident, when `placeAt` fails after the copying. Once `placeAt` can place read-only folders, that accident disappears and `removeTree` would go on to delete the original. So the refusal has to become deliberate, and it belongs before the copying starts.

That is the job of `checkRemovable`, which runs in the branch reached after `EXDEV`. It also checks the folder that holds the source, since a rename needs write and search permission there. Today a file moved out of a 0555 folder to another disk is copied into place first, and then its removal fails with `EACCES`, which leaves it in both places. With the check, the same `EACCES` comes back while the destination is still untouched. A source folder in a read-only parent gains even more, because today its contents can be deleted before its own removal is refused.

Two details of the check deserve care. It uses `fstatat` without following links, because a move of a link takes away the link itself, and the mode of the folder it names does not matter for that. A `Place` may also have an empty `name`, in which case `fd` is the item itself. `AT_EMPTY_PATH` covers that case, and the check on the holding folder is skipped. `faccessat` with `AT_EACCESS` asks about the effective user, which is the identity a rename is judged by.

The comment on `moveIntoPlace` still promises that the item is in both places only when the source cannot be removed after a move to another disk. That remains possible, for example when a folder deep inside belongs to another user, so I keep the sentence and add that an item a rename would refuse is refused before copying. A rename that succeeds or fails on one disk takes the same path as before.

Tests have to run as an ordinary user, because root passes every one of these permission checks. One should copy a 0555 folder with a file in it and expect success, mode 0555 on the copy and no leftover beside it. Another should copy a folder that holds a filled read-only folder and something that cannot be copied, such as a pipe, and expect an error with nothing left behind; the order in which the directory is read decides whether the read-only folder is staged first, so several such folders make the case more reliable. With a second disk available, a move with a nested read-only folder should empty the source, while a move of a read-only folder, or of a file out of one, should fail and leave both sides alone.

@@ -82,6 +82,51 @@
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a rename could take `source` out of its folder, as far as permissions go: the
+// folder that holds it must be writable, and so must `source` itself when it is a folder
+// (its ".." changes). A link counts as itself, whatever it names.
+std::error_code checkRemovable(const LMRLocalFilesystem::Place& source) {
+  if (!source.name.empty() &&
+      ::faccessat(AT_FDCWD, descriptorPath(source.fd.get()).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return lastError();
+  struct stat st {};
+  if (::fstatat(source.fd.get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0)
+    return lastError();
+  if (S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, source.path().c_str(), W_OK, AT_EACCESS) != 0)
+    return lastError();
+  return {};
+}
+
+// Gives the owner full access to the folder `name` of the folder open at `parent`, and
+// to every folder below it, so that they can be emptied. Links are not followed; what
+// cannot be changed is left as it is.
+void openUpFolders(int parent, const char* name) {
+  lumora::UniqueFd folder(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return;  // not a folder
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return;
+  const std::string path = descriptorPath(folder.get());
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  while (dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) openUpFolders(folder.get(), entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+// Removes the item at `path` with everything in it, read-only folders included: nothing
+// can be removed from those until their owner may write in them.
+std::error_code removeTree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return ec;
+  openUpFolders(AT_FDCWD, path.c_str());
+  fs::remove_all(path, ec);
+  return ec;
+}
 
 // Copies the file open at `from` to the new file `to`.
 std::error_code copyContent(int from, const std::string& to, mode_t mode) {
@@ -143,9 +188,35 @@
     if ((ec = copyBeneath(area, child, to + "/" + entry->d_name, depth + 1))) break;
   }
   ::closedir(dir);
+  // The mode comes last, since a read-only folder takes no more items. The topmost
+  // folder still has to be renamed after this: see WritableForMove.
   if (!ec && ::chmod(to.c_str(), st.st_mode & 07777) != 0) ec = lastError();
   return ec;
 }
+
+// Lets the owner write in the folder at `path` for as long as the object lives, when its
+// mode does not: a folder can only be renamed into another folder by someone who may
+// write in it. The folder is held open, so that its own mode comes back wherever it has
+// gone meanwhile. Does nothing for a file.
+class WritableForMove {
+ public:
+  explicit WritableForMove(const std::string& path) {
+    lumora::UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder || ::fstat(folder.get(), &st) != 0 || (st.st_mode & S_IWUSR)) return;
+    mode_ = st.st_mode & 07777;
+    if (::chmod(descriptorPath(folder.get()).c_str(), mode_ | S_IWUSR) == 0) folder_ = std::move(folder);
+  }
+  ~WritableForMove() {
+    if (folder_) ::chmod(descriptorPath(folder_.get()).c_str(), mode_);
+  }
+  WritableForMove(const WritableForMove&) = delete;
+  WritableForMove& operator=(const WritableForMove&) = delete;
+
+ private:
+  lumora::UniqueFd folder_;  // open only when the mode was changed
+  mode_t mode_ = 0;
+};
 
 // A hidden folder beside a destination in which an item is built before it is put in
 // place with one rename, so that the destination never shows a half-made item. The
@@ -159,8 +230,7 @@
   }
   ~Staging() {
     if (folder_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeTree(folder_);  // a failure has nobody to go to here
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
@@ -172,7 +242,9 @@
   // file, or an empty directory) is replaced in the same step; otherwise `to` must
   // not exist. `emptyDirectoryFirst`: `to` is an empty directory that a file takes
   // the place of; it is removed just before, and made again when the rename fails.
+  // A staged folder that is read-only is placed too, and keeps its mode.
   std::error_code placeAt(const std::string& to, bool replace, bool emptyDirectoryFirst) const {
+    WritableForMove writable(item());
     struct stat st {};
     if (emptyDirectoryFirst) {
       ::stat(to.c_str(), &st);
@@ -209,7 +281,9 @@
 // Moves `from` to `to`. `to` may exist as an item of the same kind (replaced), or as
 // an empty directory when `from` is a file (`fileOverEmptyDirectory`). On failure
 // both stay as they were; only when the source cannot be removed after a move to
-// another disk is the item in both places.
+// another disk is the item in both places. What a rename would refuse to take out of
+// its folder is refused for another disk as well, before anything is copied; read-only
+// folders further down in the source go with it, as they do in a rename.
 std::error_code moveIntoPlace(const LMRLocalFilesystem::Place& source, const std::string& to,
                               const std::string& directory, bool fileOverEmptyDirectory) {
   const std::string from = source.path();
@@ -222,7 +296,9 @@
   bool renamed = ::rename(from.c_str(), staging.item().c_str()) == 0;
   if (!renamed) {
     if (errno != EXDEV) return lastError();
-    // Another disk: copy, and remove the original only once the copy is in place.
+    // Another disk: copy, and remove the original only once the copy is in place. The
+    // permissions that a rename asks for are checked here, as no rename does it.
+    if (auto ec = checkRemovable(source)) return ec;
     if (auto ec = copyBeneath(source.area.get(), source.relative, staging.item())) return ec;
   }
   if (auto ec = staging.placeAt(to, true, fileOverEmptyDirectory)) {
@@ -230,9 +306,7 @@
     return ec;
   }
   if (renamed) return {};
-  std::error_code ec;
-  fs::remove_all(from, ec);
-  return ec;
+  return removeTree(from);
 }
 
 }  // namespace
